A signal that arrives while a thread is inside a socket call makes that call fail, although nothing is wrong with the socket. `PlatNet_Accept`, `PlatNet_Connect`, `PlatNet_Wait`, `PlatNet_PollReadable`, and the send and receive calls should carry on after the interruption and report the real outcome instead of `PLATNET_EINTR`. Otherwise callers may drop healthy connections.

`PlatNet_Wait` must still respect the time it was given. Read and write timeouts set on a socket must still end a blocked call with `PLATNET_WOULDBLOCK`, though an interruption may delay that by up to one further timeout.

The calls in question all make one system call and treat a negative result as a failure. `PlatNet_Recv` calls `recv` once and goes to `Failed` when `got < 0`, and `PlatNet_Wait` does the same with `poll`. None of them asks whether the reason was `EINTR`, which says that a signal handler ran and says nothing about the socket. The caller therefore gets -1 for a connection that is still healthy.

This matters because callers act on that -1. The debug server marks a client as closed when a read gives 0 or when the last error is anything other than `PLATNET_WOULDBLOCK`, so one interrupted read would probably cost a debugging session. I could teach each caller about `PLATNET_EINTR`, but every present and future caller would need the same check, so this layer is the better place for it.

Installing signal handlers with `SA_RESTART` would not be enough. On Linux `poll` fails with `EINTR` whatever that flag says, and so do socket calls on a socket that has a receive or send timeout. This layer also does not control which handlers the rest of the process or a library installs. The retry has to happen around the calls themselves.

The calls fall into three groups. `accept4`, `send`, `recv`, `sendto` and `recvfrom` can simply be called again, because an `EINTR` from them means that nothing was transferred or accepted. A stream send that is interrupted after moving some bytes returns that count, not -1, so a retry cannot send the same bytes twice. One small template, `Uninterrupted`, can serve all five.

A plain loop around those five would introduce a new problem, though. `SO_RCVTIMEO` and `SO_SNDTIMEO` start again with each system call, so a periodic signal that arrives faster than the timeout would keep the loop going for as long as the signals keep coming. Today such a call at least returns at the first signal. For that reason `Uninterrupted` notes when it began, and after each interruption it compares the elapsed time with the socket's own limit, which `TimeLimit` reads back with `getsockopt`.

Take a socket with a read timeout of 500 ms and no data, and a signal after 300 ms. At present `PlatNet_Recv` returns -1 at 300 ms with the interruption as its reason. With the retry, 300 is below 500, so `recv` runs again and, if nothing else happens, times out by itself at about 800 ms. If a second signal arrives at 600 ms, then 600 is not below 500, and the helper sets `errno` to `EAGAIN`, the value that `recv` uses for its own timeout.

The total therefore stays under about twice the configured limit. I could make it exact by polling for the remaining time before each retry, but that adds another system call and another race with other readers, all for a rare case. A bounded delay seems a fair price, and the task allows for it. Without a timeout, `TimeLimit` gives -1 and the call blocks until it has a real outcome, which is what a blocking socket promises.

`poll` needs different treatment because its timeout is an argument. Calling it again with the same number would stretch the wait, while `PlatNet_Wait` promises to wait at most the given milliseconds. `PollFor` keeps the starting time and passes only the remainder to the next `poll`. With a wait of 1000 ms and a signal at 400 ms, the present code returns -1 at 400 ms, whereas the new code polls for another 600 ms and then returns 1 or 0.

Two values of the timeout need care in `PollFor`. Zero means that the call only looks, and it must stay zero on a retry. A negative value means no limit, and it must not be turned into a remainder either. The subtraction therefore happens only when `milliseconds > 0`. `PlatNet_Wait` still turns a negative argument into 0 before the call, so its callers never get the unlimited wait. `PlatNet_PollReadable` passes 0 and gains the retry for an interrupted look.

The elapsed time comes from `std::chrono::steady_clock`, since a change to the system clock during a wait must neither shorten nor lengthen it. This needs the `<chrono>` header. The elapsed time is rounded down to whole milliseconds, so a resumed wait can end up to a millisecond late but not early.

`connect` is the case where calling again is wrong. When a signal interrupts a blocking `connect`, the system carries on with the connection in the background, and by POSIX a second `connect` may fail with `EALREADY`. The proper way is to wait until the socket becomes writable and then read `SO_ERROR`. `FinishConnect` does that, so a refused connection still reports its refusal and a successful one returns 0. If the peer accepts 50 ms after the signal, today's code has already returned -1, while the new code returns 0.

A blocking `connect` also respects `SO_SNDTIMEO` on Linux and fails with `EINPROGRESS` when that time runs out. `FinishConnect` uses the same limit for its wait and starts `error` at `EINPROGRESS`, so running out of time looks the same as it does for an uninterrupted connect. A non-blocking `connect` does not sleep, so it is not interrupted this way, and its `EINPROGRESS` still goes straight to `Failed`. The existing advice about waiting for writability remains correct.

One thing still has to be checked elsewhere in the program: whether any thread relies on a signal to break out of a blocking accept or read, for example during shutdown. I consider that unlikely, because such a scheme is racy by nature, but it would stop working. `PLATNET_EINTR` itself is part of the header's table and keeps its number.

A test should install a handler without `SA_RESTART`, open a pair with `PlatNet_StreamPair` and direct a signal at the waiting thread. It should pin down that `PlatNet_Wait` on a silent socket returns 0 and not before its time is up, and that a blocked `PlatNet_Recv` returns the bytes that the other end sends after the signal. A third case should set a short read timeout, send signals repeatedly at a shorter interval, and expect -1 with `PLATNET_WOULDBLOCK` within about two timeouts. An interrupted `connect` is hard to stage reliably on loopback, so I would review that path by reading it rather than add a fragile test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,70 @@
   return Checked(setsockopt(socket, SOL_SOCKET, name, &time, sizeof time));
 }
 
+// A clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The socket's own limit for reads (SO_RCVTIMEO) or writes (SO_SNDTIMEO) in milliseconds, or -1
+// when it has none or it cannot be read.
+int TimeLimit(PlatSocket socket, int name) {
+  timeval time{};
+  socklen_t length = sizeof time;
+  if (getsockopt(socket, SOL_SOCKET, name, &time, &length) < 0) return -1;
+  const int64_t milliseconds = int64_t(time.tv_sec) * 1000 + time.tv_usec / 1000;
+  if (milliseconds <= 0) return -1;
+  return milliseconds < INT32_MAX ? int(milliseconds) : INT32_MAX;
+}
+
+// Repeats a call that a signal interrupted before it moved anything. The system counts the
+// socket's time limit afresh for each call, so once the limit has passed the loop gives up with
+// EAGAIN, as the call itself does when it runs out of time.
+template <typename Call>
+ssize_t Uninterrupted(PlatSocket socket, int limit_name, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const int limit = TimeLimit(socket, limit_name);
+    if (limit > 0 && MillisecondsSince(start) >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// poll that goes on after a signal with the time that is left, e.g. 600 ms when a wait of 1000 ms
+// is interrupted after 400. Zero only looks, and a negative value waits without limit.
+int PollFor(pollfd* entries, nfds_t count, int milliseconds) {
+  const Clock::time_point start = Clock::now();
+  int left = milliseconds;
+  for (;;) {
+    const int result = poll(entries, count, left);
+    if (result >= 0 || errno != EINTR) return result;
+    if (milliseconds > 0) {
+      const int64_t passed = MillisecondsSince(start);
+      left = passed < milliseconds ? int(milliseconds - passed) : 0;
+    }
+  }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. Running out of the
+// socket's write limit gives EINPROGRESS, as it does for a connect that was not interrupted.
+int32_t FinishConnect(PlatSocket socket) {
+  pollfd entry{socket, POLLOUT, 0};
+  const int ready = PollFor(&entry, 1, TimeLimit(socket, SO_SNDTIMEO));
+  if (ready < 0) return Failed();
+  int error = EINPROGRESS;
+  socklen_t length = sizeof error;
+  if (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return Failed();
+  if (error == 0) return 0;
+  errno = error;
+  return Failed();
+}
+
 // Binds with SO_REUSEADDR on a stream socket: without it the system
 // refuses for about a minute a port whose closed connections wait out
 // TIME_WAIT, though nothing listens there any more (a port that has a
@@ -215,7 +280,9 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // accept4 marks the new socket close-on-exec atomically. peer is written only on success.
-  const int s = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  const int s = int(Uninterrupted(socket, SO_RCVTIMEO, [&] {
+    return accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  }));
   if (s < 0) return Failed();
   if (peer != nullptr) FromSockaddr(address, peer);
   return s;
@@ -225,7 +292,10 @@
   const sockaddr_in to = ToSockaddr(address);
   // A non-blocking socket usually fails here with PLATNET_WOULDBLOCK; the caller then waits for
   // writability and reads PlatNet_PendingError for the outcome.
-  return Checked(connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // After a signal the system goes on connecting, and a second connect could fail with EALREADY,
+  // so the outcome is waited for instead.
+  return errno == EINTR ? FinishConnect(socket) : Failed();
 }
 
 int32_t PlatNet_PendingError(PlatSocket socket) {
@@ -241,7 +311,7 @@
   pollfd entry{socket, short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0};
   // A negative timeout becomes 0 (only looks), instead of poll's wait without limit. Hang-up and
   // error conditions make the socket count as ready even when they were not asked for.
-  const int result = poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
+  const int result = PollFor(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
   if (result < 0) return Failed();
   return result;
 }
@@ -251,7 +321,7 @@
   // count flags.
   std::vector<pollfd> entries(size_t(count > 0 ? count : 0));
   for (int32_t i = 0; i < count; ++i) entries[size_t(i)] = {sockets[i], POLLIN, 0};
-  const int result = poll(entries.data(), nfds_t(entries.size()), 0);
+  const int result = PollFor(entries.data(), nfds_t(entries.size()), 0);
   if (result < 0) return Failed();
   for (int32_t i = 0; i < count; ++i) {
     // Hang-up and error count as readable, so the next recv reports the closed peer or the error.
@@ -270,21 +340,27 @@
 int32_t PlatNet_Send(PlatSocket socket, const void* bytes, int32_t count) {
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of SIGPIPE. The
   // result may be smaller than count.
-  const ssize_t sent = send(socket, bytes, size_t(count), MSG_NOSIGNAL);
+  const ssize_t sent = Uninterrupted(socket, SO_SNDTIMEO, [&] {
+    return send(socket, bytes, size_t(count), MSG_NOSIGNAL);
+  });
   return sent < 0 ? Failed() : int32_t(sent);
 }
 
 int32_t PlatNet_Recv(PlatSocket socket, void* bytes, int32_t capacity) {
   // 0 means the stream peer closed its side.
-  const ssize_t got = recv(socket, bytes, size_t(capacity), 0);
+  const ssize_t got = Uninterrupted(socket, SO_RCVTIMEO, [&] {
+    return recv(socket, bytes, size_t(capacity), 0);
+  });
   return got < 0 ? Failed() : int32_t(got);
 }
 
 int32_t PlatNet_SendTo(PlatSocket socket, const void* bytes, int32_t count,
                        const PlatNetAddress& to) {
   const sockaddr_in address = ToSockaddr(to);
-  const ssize_t sent = sendto(socket, bytes, size_t(count), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = Uninterrupted(socket, SO_SNDTIMEO, [&] {
+    return sendto(socket, bytes, size_t(count), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   return sent < 0 ? Failed() : int32_t(sent);
 }
 
@@ -292,8 +368,10 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // A datagram longer than capacity is cut to capacity. from is filled only on success.
-  const ssize_t got =
-      recvfrom(socket, bytes, size_t(capacity), 0, reinterpret_cast<sockaddr*>(&address), &length);
+  const ssize_t got = Uninterrupted(socket, SO_RCVTIMEO, [&] {
+    return recvfrom(socket, bytes, size_t(capacity), 0, reinterpret_cast<sockaddr*>(&address),
+                    &length);
+  });
   if (got < 0) return Failed();
   if (from != nullptr) FromSockaddr(address, from);
   return int32_t(got);
